The code that chooses Qt Quick's back end in steps keeps the answers of two different pool jobs as plain integers in one shared future. The same value means one thing while the driver loads and another while the renderer is read, so a reader must know the stage to understand the number, and the compiler cannot catch a mix-up. The final choice is also passed as a bare true or false. Please make each step's answer say what it is in the code. The back end chosen, the order of the steps and the public functions must stay as they are.

The choice of back end is a small state machine held in `BackendChoice`, and `prepareQuickBackend()` moves it forward. Two of its stages wait for a pool job, and both jobs share the one member `job`, a `QFuture<int>`. The first job answers with an enumerator of `Driver`. The second answers with the `bool` from `drawsOnGraphicsHardware()`. Both answers are converted to `int` on the way into the future, and the reader on the GUI thread has to give them their meaning again.

The trouble shows in the values. `NoContext` is 0, `GuiThreadOnly` is 1 and `AnyThread` is 2, because the enum numbers them in order. The second job yields 0 for software and 1 for hardware. So a result of 1 means that contexts belong on the GUI thread while the stage is `LoadingDriver`, and that a graphics card draws while the stage is `ReadingRenderer`. Nothing in the type of `job` tells these apart.

The code works today because the stage is always checked before the result is read, and the two stay in step. That is a convention, though, and the compiler does not enforce it. If someone reads `job.result()` in the wrong stage, or compares it with the wrong enumerator, the code still compiles and quietly picks a back end. The comparison `choice.job.result() != 0` is a symptom: it exists only to turn an `int` back into the `bool` it was before.

The same loss of meaning reaches `chooseBackend()`. Its parameter is a `bool` called `hardware`, so two branches of `prepareQuickBackend()` call `chooseBackend(false)`. At the call, `false` could as well mean that no choice was made. One has to look up the function to learn that it selects `QSGRendererInterface::Software`.

I want each answer to keep its own type from the job that finds it to the code that acts on it. The renderer gets a small scoped enum, `Renderer`, with `Software` and `Hardware`. The function that reads the renderer returns it under the name `rendererOn`, and `chooseBackend()` takes it. The two calls with `false` become `chooseBackend(Renderer::Software)`, which reads as what it does.

`BackendChoice` then holds two futures, `driver` of type `QFuture<Driver>` and `renderer` of type `QFuture<Renderer>`. I also make `Stage` and `Driver` scoped enums. An unscoped enumerator converts to `int` without a word, which is how the answers lost their type in the first place. With scoped enums, passing a driver answer where a renderer is expected no longer compiles.

I considered keeping one future and giving it a single enum that covers all answers, such as no context, GUI thread only, any thread, software and hardware. That would name the values, but each stage could then receive answers that make no sense for it, and each switch would need a branch for them. Another way is to keep the `int` and cast at each read, which only moves the convention into the casts. Two typed futures need one more member and leave no impossible answers.

The inner switch on the driver's answer also becomes clearer. At present it handles `NoContext` and `GuiThreadOnly`, sends everything else to a `default` that breaks, and carries on below the switch with the case of `AnyThread`. That name therefore never appears where its work is done. I give `AnyThread` its own case with the surface, the second job and the move to `ReadingRenderer`, and I drop the `default`. A compiler that warns about unhandled enumerators can then point out a new `Driver` value.

Without the `default`, control could in theory leave the inner switch, so a `break` follows it to keep the `LoadingDriver` case from running into the next one. The three enumerators all return, and the job only ever produces one of those three, so that `break` is not reached in practice. If it were, the function would end at its last `return true`. An unexpected value goes on to make a surface today, but no such value can arise.

Two futures need a little care in `selectQuickBackend()`, which loops and waits on `job` whenever `prepareQuickBackend()` returns false. It has to wait on the future that belongs to the current stage now. `prepareQuickBackend()` returns false only with the stage at `LoadingDriver` or `ReadingRenderer`, so testing for the first and otherwise taking the renderer's future covers both. Waiting on the wrong one would not give a wrong result, but the loop would spin on the GUI thread until the job was done.

As an example, take a machine with a graphics device where contexts may be made on any thread, and OpenGL reports a renderer whose name contains "llvmpipe". Today the first job yields 2, the switch takes `default`, the second job yields 0, and `0 != 0` is false, so `chooseBackend(false)` sets the software back end. Under the new lines the first job yields `Driver::AnyThread`, the second yields `Renderer::Software`, and `chooseBackend()` sets the same back end. No number needs interpreting on the way.

For the second example, let the platform answer false to `supportsThreadedOpenGL()` and let the renderer be a real graphics card. Today the job yields 1, which the switch matches to `GuiThreadOnly`. The GUI thread makes the surface and `drawsOnGraphicsHardware()` returns true, so `chooseBackend(true)` leaves Qt's default alone. In the new form the job yields `Driver::GuiThreadOnly`, `rendererOn()` returns `Renderer::Hardware`, and the back end is again left alone. A context that cannot be created or made current still counts as software, and the comment on `rendererOn()` now says so.

Nothing changes for callers. The message view calls `selectQuickBackend()`, and the back-end test calls `prepareQuickBackend()` and `hasGraphicsDevice()`, all with the signatures they have now. The new enum sits in the unnamed namespace with the other helpers, so no header has to know of it. The user's choice in the environment is still looked at first, the missing graphics device second, and the surface is still made on the GUI thread and deleted when the choice is made.

A test should pin down the behaviour across this rewrite, not the types. The useful checks are that the first call to `prepareQuickBackend()` returns true exactly when the choice needs no job, that `selectQuickBackend()` returns even when it is called halfway through the steps, and that a further `prepareQuickBackend()` then returns true. The existing back-end test appears to cover this ground already, so I add no case. The mix-up itself is left to the compiler, which can now reject it.

@@ -42,22 +42,25 @@
 
 namespace
 {
-    // Whether the renderer of a context made current on SURFACE is a
-    // software rasterizer: one would compile the scenes' shaders on the GUI
-    // thread, for a tenth of a second and more, to draw no faster than Qt
-    // Quick's own software back end.
-    bool drawsOnGraphicsHardware(QOffscreenSurface *surface)
+    // What OpenGL draws with.
+    enum class Renderer { Software, Hardware };
+
+    // The renderer of a context made current on SURFACE; Software, too, where
+    // no context can be. A software rasterizer would compile the scenes'
+    // shaders on the GUI thread, for a tenth of a second and more, to draw no
+    // faster than Qt Quick's own software back end.
+    Renderer rendererOn(QOffscreenSurface *surface)
     {
         QOpenGLContext context;
         if (!context.create() || !context.makeCurrent(surface))
-            return false;
+            return Renderer::Software;
         const QByteArray renderer = reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
         context.doneCurrent();
         for (const char *rasterizer : {"llvmpipe", "softpipe", "Software Rasterizer"}) {
             if (renderer.contains(rasterizer))
-                return false;
-        }
-        return true;
+                return Renderer::Software;
+        }
+        return Renderer::Hardware;
     }
 
     // The choice in steps. Loading the OpenGL driver takes tens of
@@ -69,10 +72,14 @@
     // renderer. Where contexts belong on the GUI thread, it reads it itself.
     struct BackendChoice
     {
-        enum Stage { Start, LoadingDriver, ReadingRenderer, Chosen };
-        enum Driver { NoContext, GuiThreadOnly, AnyThread };
-        Stage stage = Start;
-        QFuture<int> job;
+        enum class Stage { Start, LoadingDriver, ReadingRenderer, Chosen };
+        // Where the driver's contexts may be made, if one can be at all.
+        enum class Driver { NoContext, GuiThreadOnly, AnyThread };
+        Stage stage = Stage::Start;
+        // The answer of the job that runs while LoadingDriver.
+        QFuture<Driver> driver;
+        // The answer of the job that runs while ReadingRenderer.
+        QFuture<Renderer> renderer;
         // The application's child: gone before the platform is, should the
         // program end while a job reads with it.
         QOffscreenSurface *surface = nullptr;
@@ -91,14 +98,14 @@
         choice.surface->create();
     }
 
-    void chooseBackend(bool hardware)
+    void chooseBackend(Renderer renderer)
     {
         BackendChoice &choice = backendChoice();
-        if (!hardware)
+        if (renderer == Renderer::Software)
             QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
         delete choice.surface;
         choice.surface = nullptr;
-        choice.stage = BackendChoice::Chosen;
+        choice.stage = BackendChoice::Stage::Chosen;
     }
 
     // The back end the user chose in the environment, in the order Qt Quick
@@ -136,50 +143,50 @@
 {
     BackendChoice &choice = backendChoice();
     switch (choice.stage) {
-    case BackendChoice::Start:
+    case BackendChoice::Stage::Start:
         if (userChoseBackend()) {
-            choice.stage = BackendChoice::Chosen;
+            choice.stage = BackendChoice::Stage::Chosen;
             return true;
         }
         if (!hasGraphicsDevice()) {
             // Finding out would load the software rasterizer's driver:
             // some 60 MB and tens of milliseconds for nothing.
-            chooseBackend(false);
-            return true;
-        }
-        choice.job = QtConcurrent::run([]() -> int {
+            chooseBackend(Renderer::Software);
+            return true;
+        }
+        choice.driver = QtConcurrent::run([]() -> BackendChoice::Driver {
             if (!QOpenGLContext::supportsThreadedOpenGL())
-                return BackendChoice::GuiThreadOnly;
-            return QOpenGLContext().create() ? BackendChoice::AnyThread : BackendChoice::NoContext;
+                return BackendChoice::Driver::GuiThreadOnly;
+            return QOpenGLContext().create() ? BackendChoice::Driver::AnyThread : BackendChoice::Driver::NoContext;
         });
-        choice.stage = BackendChoice::LoadingDriver;
+        choice.stage = BackendChoice::Stage::LoadingDriver;
         return false;
-    case BackendChoice::LoadingDriver:
-        if (!choice.job.isFinished())
+    case BackendChoice::Stage::LoadingDriver:
+        if (!choice.driver.isFinished())
             return false;
-        switch (choice.job.result()) {
-        case BackendChoice::NoContext:
-            chooseBackend(false);
-            return true;
-        case BackendChoice::GuiThreadOnly:
+        switch (choice.driver.result()) {
+        case BackendChoice::Driver::NoContext:
+            chooseBackend(Renderer::Software);
+            return true;
+        case BackendChoice::Driver::GuiThreadOnly:
             makeSurface();
-            chooseBackend(drawsOnGraphicsHardware(choice.surface));
-            return true;
-        default:
-            break;
-        }
-        makeSurface();
-        choice.job = QtConcurrent::run([surface = choice.surface]() -> int {
-            return drawsOnGraphicsHardware(surface);
-        });
-        choice.stage = BackendChoice::ReadingRenderer;
-        return false;
-    case BackendChoice::ReadingRenderer:
-        if (!choice.job.isFinished())
+            chooseBackend(rendererOn(choice.surface));
+            return true;
+        case BackendChoice::Driver::AnyThread:
+            makeSurface();
+            choice.renderer = QtConcurrent::run([surface = choice.surface]() -> Renderer {
+                return rendererOn(surface);
+            });
+            choice.stage = BackendChoice::Stage::ReadingRenderer;
             return false;
-        chooseBackend(choice.job.result() != 0);
-        return true;
-    case BackendChoice::Chosen:
+        }
+        break;
+    case BackendChoice::Stage::ReadingRenderer:
+        if (!choice.renderer.isFinished())
+            return false;
+        chooseBackend(choice.renderer.result());
+        return true;
+    case BackendChoice::Stage::Chosen:
         return true;
     }
     return true;
@@ -187,8 +194,14 @@
 
 void selectQuickBackend()
 {
-    while (!prepareQuickBackend())
-        backendChoice().job.waitForFinished();
+    while (!prepareQuickBackend()) {
+        // A step runs: wait for the job of its stage.
+        BackendChoice &choice = backendChoice();
+        if (choice.stage == BackendChoice::Stage::LoadingDriver)
+            choice.driver.waitForFinished();
+        else
+            choice.renderer.waitForFinished();
+    }
 }
 
 bool loadQuickModules()
